When a function's parameter list contains a token that does not fit, the stop says "invalid parameter" and the token, even when the real mistake is a missing comma. The message should also say what was expected there, so that script authors can see how to fix the list.

In `funcbody`, two different mistakes end in the same text. After a parameter name, the token in `sep` must be a comma or a closing parenthesis. Where a parameter may start, `t` must be a name, `...` or a closing parenthesis. Both failures print only "invalid parameter " plus the token. For `function f(a b)` the message is `invalid parameter Name("b")`, which blames `b` although it is a perfectly good name and the fault is the missing comma before it.

I keep the current text as the start of the message and append the expectation. That keeps the offending token where it is now, and a check that looks for the existing phrase inside the message still finds it. A check that compares the complete message would need the longer text, so that still has to be checked. Both wordings go into one helper, `parameter_error`, so that they stay consistent, while `fail` is still called from `funcbody` and the diagnostic keeps naming that function as its source.

With the new lines, `function f(a b)` gives `invalid parameter Name("b"): expected ',' or ')' after 'a'`. The name comes from `params.back()`, which is safe because a parameter has just been pushed when `sep` is read. `function f(1)` goes from `invalid parameter Integer(1)` to `invalid parameter Integer(1): expected a name, '...' or ')'`. A keyword such as `end` in that position also gets ", not a reserved word", because it looks like a name to the author. The test for it relies on `Tok` declaring its reserved words first, from `And` to `While`.

The set of accepted lists does not change. A closing parenthesis still ends the loop wherever a parameter may start, including after a comma, so listing `)` among the expected tokens is accurate there too. Tests should pin the missing comma, a literal in place of a name, and a reserved word in place of a name. One of them should have an earlier valid parameter, as in `function f(a, 1)`, to show that the message after a comma asks for a name rather than a separator.

@@ -355,6 +355,17 @@
 
 namespace {
 
+// The stop text for a token that does not fit in a parameter list: `after` is the parameter just
+// read when a separator had to follow it, or empty where a parameter could start.
+std::string parameter_error(const Token& found, const std::string& after) {
+    std::string text = "invalid parameter " + found.str();
+    if (!after.empty()) return text + ": expected ',' or ')' after '" + after + "'";
+    text += ": expected a name, '...' or ')'";
+    // The reserved words come first in Tok, And to While; they look like names to the author.
+    if (found.kind <= Tok::While) text += ", not a reserved word";
+    return text;
+}
+
 Rc<FuncProto> compile_function(ParseContext& ctx, bool has_varargs, std::vector<std::string> params, Tok end,
                                std::string name, std::uint32_t first_line) {
     DepthGuard guard(ctx);
@@ -385,7 +396,8 @@
             Token sep = lex().next();
             if (sep.kind == Tok::Comma) continue;
             if (sep.kind == Tok::ParR) break;
-            fail("invalid parameter " + sep.str());
+            // Most often a forgotten comma: name the parameter it belongs after.
+            fail(parameter_error(sep, params.back()));
         }
         if (t.kind == Tok::ParR) break;
         if (t.kind == Tok::Dots) {
@@ -393,7 +405,7 @@
             lex().expect(Tok::ParR);
             break;
         }
-        fail("invalid parameter " + t.str());
+        fail(parameter_error(t, ""));
     }
     Rc<FuncProto> proto = compile_function(ctx_, varargs, std::move(params), Tok::End, std::move(name), line);
     bool has_up = !proto->upindexes.empty();
